When the instrument takes only part of a pilot data chunk during an upload, the host goes on with the chunk after it. The bytes left over are never sent, the next request's offset no longer fits the data behind it, and the upload is bound to fail. The upload should carry on from the first byte not yet taken, so that an instrument accepting less at a time still gets the whole record. It should fail when the instrument takes nothing of a chunk, counts more bytes than it was sent, or leaves part of the final chunk.

An upload in `uploadPilotData` is an alternation of one request with a chunk of record bytes and one answer. The answer carries a length, which is the number of bytes the instrument says it took. The host cuts chunks of at most `kUploadChunkLimit`, which is 278 bytes, so a 513-byte record normally goes out as 278 bytes marked MoreData and then 235 bytes marked EndOfData. When both chunks are taken in full, this works and should stay exactly as it is.

The trouble starts when the instrument answers Ok but reports a length smaller than the chunk. The loop keeps two counters that then drift apart: `position` moves on by `chunkSize`, while `taken` and `request.offset` move on by `response->length`. The next chunk is cut from the source at `position`, but its request announces the smaller offset. The header and the data behind it therefore describe different parts of the record.

Take a first answer with a length of 200. Today `position` becomes 278, while `request.offset` and `taken` become 200. The second message announces offset 200 and length 235, is marked EndOfData, and carries the source bytes from index 278 to 512. The bytes from 200 to 277 are never sent. If the instrument takes all 235, `taken` ends at 435, the log says that the instrument took 435 of 513 bytes, and the function returns false.

The false result is correct, but it is a poor outcome. The instrument has said precisely how far it got, and the host still holds the rest. Worse, the instrument has received an EndOfData marker after data that does not belong at the announced offset. Whether it keeps such a record is for its firmware to decide, and I would rather not send it one.

The remedy is to let one number decide both where the next chunk starts and which offset it announces. That number is `taken`. If `remaining`, the source subspan and `request.offset` are all derived from it, the header cannot disagree with the data, and `position` has no purpose left. The message layout, the status values and the chunk limit stay the same; a short answer only changes which bytes the following request carries.

With the same first answer of 200, the new loop has 313 bytes remaining. It sends 278 of them at offset 200, still marked MoreData because 313 is more than 278. When those are taken in full, `taken` is 478, and the last 35 bytes go out at offset 478 marked EndOfData. An instrument that takes them brings the count to 513, and the upload succeeds after three exchanges.

A simpler answer would be to give up at the first short count. That would avoid the misplaced second chunk, but it would still fail an upload that the instrument is willing to continue. The other choice is to keep both counters and add a special case that sends the leftover bytes on their own before the regular chunks resume. That produces more messages and more state for the same result, so deriving everything from `taken` is the better option.

The final chunk needs a separate decision. Once a request marked EndOfData has gone out, the host has declared the record finished, and sending more data afterwards would contradict that. I therefore keep today's behaviour there: if the first chunk is taken whole and only 200 of the last 235 bytes are taken, the loop ends, the log reports 478 of 513 bytes, and the result is false. Only chunks marked MoreData can be followed by the bytes they left over.

Continuing from the reported count raises the question of whether the loop always ends. A count of zero on a MoreData chunk would make the next request identical to the last one, so the loop has to stop there, and the check after it then reports 0 of 513 bytes for a first chunk. Every other round brings at least one byte. At one byte a time, 235 rounds leave 278 bytes, which form the last chunk, so 236 exchanges is the most an upload can need. No separate limit on the number of answers is necessary.

The opposite fault is a count larger than the chunk. Today it is simply added up, so answers of 300 and then 213 total 513 and pass as a success, although 300 bytes were never sent in the first message. Now that the count decides where the next chunk starts, such an answer would skip bytes, and a large enough one would move `taken` past the end of the source. I refuse it with a log line of its own. This is a deliberate change of result, but such an answer never was evidence that the record had arrived.

I also want the exchange of a single chunk out of the loop. Encoding the message, writing it, reading the answer and checking its command and status take up most of the loop body, while the new logic concerns only how far to move on. A small `writeChunk` in the anonymous namespace can return the accepted count, or nothing when the exchange failed. The existing checks keep their order and their log texts, and the check for an excessive count sits after them, where the chunk size is at hand.

Some comments have to follow. The introduction says that both directions retry nothing, which needs more careful wording once leftover bytes can be sent in a later chunk: no request is repeated, but a write resumes after the last byte counted. The comment above the function describes the two counters and has to describe the single one. The 278 and 235 example is true only when the chunks are taken in full, so it should say so. In the final log call `taken` becomes a `std::size_t`, so it can be printed with `%zu` and without the cast, and the text comes out the same.

For callers the signature and the meaning of the result stay the same: true means that the whole record was taken. What they can notice is that an upload which used to fail after a short answer may now succeed, possibly with more than two exchanges. A device stand-in scripted with exactly two answers, the first of them 200 and the second 235, should still give false, because the third request finds no answer. I expect existing tests to be compatible with that, but any that compare the exact messages after a short answer still have to be checked.

Tests should pin the requests as well as the result. Full counts of 278 and 235 should give the same two messages as now. A first count of 200 should lead to offsets 0, 200 and 478 with lengths 278, 278 and 35, and the chunk bytes joined by what was taken should equal the record. A first count of 0 should stop after one message, a first count of 300 should fail without a second message, and a short count on the EndOfData chunk should fail without a further one.

@@ -15,7 +15,8 @@
 // Reads and writes the pilot record as a strict alternation of one request and one answer per
 // chunk. In a read the instrument sets the pace: it announces each chunk's length, and the next
 // request echoes that offset and length. In a write the host cuts the chunks and goes on only
-// after an Ok answer. Both stop at the first broken answer and retry nothing.
+// after an Ok answer, from the byte after the last one the instrument counted. Both stop at the
+// first broken answer and repeat no request.
 constexpr std::uint32_t kUploadChunkLimit = 278;
 // Every answer but the empty ones brings at least one of the 513 bytes; an
 // instrument that keeps announcing empty chunks with more to come would
@@ -26,6 +27,46 @@
 // they were a record.
 PilotDataRead failed() {
     return {PilotData{}, PilotDataReadOutcome::Failed};
+}
+
+// Sends one chunk of a write behind its request and gives the number of its bytes that the
+// instrument took. None when the exchange broke, the instrument refused the chunk, or it counted
+// more bytes than the chunk holds. Zero is passed on as a count; the caller decides what it means.
+std::optional<std::uint32_t> writeChunk(DeviceConnection& device, const PilotDataRequest& request,
+                                        ByteView chunk) {
+    Bytes message = PilotDataMessage::encode(request);
+    message.insert(message.end(), chunk.begin(), chunk.end());
+    if (!device.deviceWriteData(message)) {
+        return std::nullopt;
+    }
+    const std::optional<Bytes> head =
+        device.deviceReadDataOfLength(PilotDataMessage::kResponseLength);
+    if (!head || head->empty()) {
+        return std::nullopt;
+    }
+    const std::optional<PilotDataResponse> response = PilotDataMessage::decodeResponse(*head);
+    if (!response) {
+        Log::write("Device returned wrong amount of bytes :/ Shouldn't be here");
+        return std::nullopt;
+    }
+    if (response->command != PilotDataMessage::kCommand) {
+        Log::write("uploadPilotData: device returned invalid command");
+        return std::nullopt;
+    }
+    // Each chunk needs an Ok, the last one included; MoreData and EndOfData are the host's to
+    // send in this direction.
+    if (response->status != kPilotDataStatusOk) {
+        Log::write("uploadPilotData: device returned error when trying to upload pilot data");
+        return std::nullopt;
+    }
+    // The count decides where the next chunk starts, so one that goes beyond the bytes sent would
+    // skip part of the record.
+    if (response->length > chunk.size()) {
+        Log::writef("uploadPilotData: device counted %u bytes in a chunk of %zu",
+                    response->length, chunk.size());
+        return std::nullopt;
+    }
+    return response->length;
 }
 
 } // namespace
@@ -109,63 +150,41 @@
     }
 }
 
-// Here position counts the bytes sent and taken the bytes the instrument reports, and the two are
-// only reconciled after the last chunk. A false result can therefore come after some chunks were
-// already accepted.
+// Here taken counts the bytes the instrument reports, and the next chunk starts there, in the
+// source as in the request's offset. The bytes left over from a chunk marked MoreData therefore
+// open the following one. A false result can come after some chunks were already accepted.
 bool uploadPilotData(DeviceConnection& device, const PilotData& pilotData) {
     PilotDataRequest request{PilotDataMessage::kCommand, PilotDataMessage::kDirectionWrite, 0, 0,
                              0};
     const ByteView source = pilotData.view();
-    std::size_t position = 0;
-    std::uint64_t taken = 0;
+    std::size_t taken = 0;
     for (;;) {
-        const std::size_t remaining = source.size() - position;
+        const std::size_t remaining = source.size() - taken;
         const std::size_t chunkSize = std::min<std::size_t>(remaining, kUploadChunkLimit);
+        request.offset = static_cast<std::uint32_t>(taken);
         request.length = static_cast<std::uint32_t>(chunkSize);
-        // A record of 513 bytes goes out as 278 marked MoreData, then 235 marked EndOfData.
+        // Taken in full, a record of 513 bytes goes out as 278 marked MoreData, then 235 marked
+        // EndOfData. With only 200 of the first 278 taken, the 313 left go out as 278 and 35.
         // Exactly 278 bytes left also count as the last chunk, so no empty chunk has to follow.
         request.status =
             remaining <= kUploadChunkLimit ? kPilotDataStatusEndOfData : kPilotDataStatusMoreData;
-        Bytes message = PilotDataMessage::encode(request);
-        const ByteView chunk = source.subspan(position, chunkSize);
-        message.insert(message.end(), chunk.begin(), chunk.end());
-        if (!device.deviceWriteData(message)) {
+        const std::optional<std::uint32_t> count =
+            writeChunk(device, request, source.subspan(taken, chunkSize));
+        if (!count) {
             return false;
         }
-        const std::optional<Bytes> head =
-            device.deviceReadDataOfLength(PilotDataMessage::kResponseLength);
-        if (!head || head->empty()) {
-            return false;
-        }
-        const std::optional<PilotDataResponse> response = PilotDataMessage::decodeResponse(*head);
-        if (!response) {
-            Log::write("Device returned wrong amount of bytes :/ Shouldn't be here");
-            return false;
-        }
-        if (response->command != PilotDataMessage::kCommand) {
-            Log::write("uploadPilotData: device returned invalid command");
-            return false;
-        }
-        // Each chunk needs an Ok, the last one included; MoreData and EndOfData are the host's to
-        // send in this direction.
-        if (response->status != kPilotDataStatusOk) {
-            Log::write("uploadPilotData: device returned error when trying to upload pilot data");
-            return false;
-        }
-        // A chunk taken only in part is not sent again: position moves on by what was sent, and
-        // the shortfall shows in taken after the loop.
-        position += chunkSize;
-        request.offset += response->length;
-        taken += response->length;
-        if (request.status != kPilotDataStatusMoreData) {
+        taken += *count;
+        // EndOfData closes the record, so nothing follows a last chunk taken only in part. An
+        // instrument that took nothing would be offered the same bytes for ever; every other
+        // round brings at least one byte, which bounds the loop.
+        if (request.status != kPilotDataStatusMoreData || *count == 0) {
             break;
         }
     }
-    // The instrument counts what it took; a record it took only part of
-    // (however the chunks went) is not stored.
+    // The instrument counts what it took; a record it took only part of, because it stopped
+    // taking bytes or left some of the last chunk, is not stored.
     if (taken != source.size()) {
-        Log::writef("uploadPilotData: the instrument took %llu of %zu bytes",
-                    static_cast<unsigned long long>(taken), source.size());
+        Log::writef("uploadPilotData: the instrument took %zu of %zu bytes", taken, source.size());
         return false;
     }
     Log::write("Pilot data uploaded successfully");
